When the picture copy benchmark cannot do something, its messages do not say why. A temporary folder that cannot be made, a full disk and a missing tool all end in the same advice to install packages. A skipped comparison says only that the reference tool "is missing or failed", and a copy or EXIF thumbnail that fails gives no reason. Please have these messages name the step or tool that failed and the reason where one is known, so that whoever runs the benchmark can fix the cause. Exit codes, goals and the figures reported on success should stay as they are.

The benchmark has several ways to fail, and nearly all of them lose their cause on the way to the user. `Shell` reduces the result of `std::system` to a bool, `ToolSeconds`, `OwnSeconds` and `ThumbnailSeconds` reduce a failure to -1, and the code in `main` then has to print something general because it knows nothing more. The information exists at the point of failure, so the work is mostly to carry it to the place that prints.

The setup is the worst case, because its message can mislead. One condition joins `dir.isValid()`, `WritePhotoPpm` and the two shell commands, and any failure prints "cannot make the test pictures (netpbm and libjpeg-turbo-progs are needed)". If the temporary folder cannot be created, or the disk is too full for the PPM, the user is told to install packages that may already be there.

I split that condition by cause. An invalid `QTemporaryDir` reports its own `errorString()`. A failed `WritePhotoPpm` names the path and the size, because lack of room is a likely reason: 4000 x 3000 pixels at three bytes each are 36,000,000 bytes, so the message says 36 MB. `WritePhotoPpm` itself returns only a bool, so I cannot give the system's reason there, and the message claims no more than that the file could not be written. The package hint stays on the one branch where it fits, the two commands that need those packages.

For the shell commands, the exit status alone is not a good explanation. A shell reports the status of the last command in a pipeline, so with `djpeg` missing, `djpeg '%1' | cjpeg -quality 90 > '%2'` ends with whatever `cjpeg` makes of empty input, presumably an ordinary error status. Reporting only that number would point at the wrong program. I therefore have `Shell` take the names of the tools its script needs and look each one up with `QStandardPaths::findExecutable`, which this program already uses for `gm`, before it runs anything.

When every tool is found and the script still fails, `Shell` names the tools and the exit status. `std::system` returns a wait status and not an exit code, so the value has to go through `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` is needed. A result of -1, or a shell killed by a signal, is not a normal exit, and both get a separate wording. Success is still exactly a status of 0.

Take a machine that has `cjpeg` but no `djpeg`. Today the JPEG case prints `djpeg | cjpeg`, padded to its column, then "skipped: djpeg | cjpeg is missing or failed", which leaves two programs and two kinds of failure to tell apart. With the new lines the same row ends in "skipped: djpeg was not found in PATH". If both programs are there and the pipeline returns 1, the row ends in "skipped: djpeg | cjpeg ended with exit status 1".

I considered deriving the tool names from the script text, or from `toolName`, which happens to be the same names joined with a bar. Both would make a display string or a quoted command line into something that is parsed, and a later option or rename could break it without notice. An explicit `tools` list in `Case` costs one field and says what it means. Turning on `pipefail` is no alternative either, because `std::system` uses `sh`, where that option cannot be relied on.

For passing the reason back I use a `QString& why` parameter and keep -1 as the failure value. A small struct of seconds and error would also work, but each caller does arithmetic or a comparison on the plain double, and `LoadForCopy(picture, input)` already shows the style of a result filled through a reference. The tool and `gm` reasons get their own variables inside the loop, because the tool's reason is used twice: once for the plain copy and once for the copy with its thumbnail.

`OwnSeconds` now tests loading and saving separately, and adds `GetLastError()` to each. `CPicture` documents that text as one sentence for a user, and says that it names the declared size when a picture is refused for its size, so it deserves to be shown. If the output cannot be written, "the kit could not copy photo.jpg" becomes "the kit could not copy photo.jpg: writing the copy failed:" followed by that sentence.

`ThumbnailSeconds` has three distinct failures: the copy's bytes cannot be prepared, the thumbnail cannot be made, or the EXIF does not take it. The second is hidden today, because the result of `MakeExifThumbnailJpeg` goes straight into `EmbedExifThumbnail`. An empty array is its documented way to say that it failed, and whether embedding then refuses empty bytes still has to be checked. I test for emptiness first, so a thumbnail that was not made is certain to be reported as such, and can never be timed as if it had been embedded.

The timed regions deserve care, since this is a benchmark. The strings are built only on paths that return -1, so a successful round gains a few branches and nothing else of weight. In `ThumbnailSeconds` the thumbnail bytes now live in a named variable and are freed just after the clock is read instead of just before, which is far below what the printed milliseconds can show. The lookup of tools runs in this process, while `ToolSeconds` reads `RUSAGE_CHILDREN`, so it does not enter the tools' figures.

`Report` takes the reason and prints it in place of the fixed phrase. Its test remains `theirs <= 0`, which also covers a reference that succeeded but measured 0 seconds. That case has no reason to show, so it gets a wording of its own; otherwise the row would end in an empty text. It is improbable with pictures of this size, but the old phrase would have been wrong for it. The ratio and the verdict after the early return are untouched.

With the lookup inside `Shell`, the `haveGm ? ... : -1` choice in the loop is no longer needed. A missing `gm` comes back from `ToolSeconds` as -1 with "gm was not found in PATH", and nothing is run. A skipped comparison still does not end the program, whereas a failed setup, copy or thumbnail still returns 1. One small difference remains: if `PATH` is unset, a shell may fall back on a default path that the lookup does not use, and I accept that, since the message then names `PATH`.

There is no natural unit test for a program like this, so I would check it by hand. Running it with a `PATH` that lacks `djpeg`, `pngtopam` or `gm` should give a skipped row that names the missing tool and still finish with 0. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and 1, without any mention of packages. A normal run should print the same rows as today, with timings that differ only as much as two runs do anyway.

@@ -5,6 +5,7 @@
 // Goals: at most 1.3 times the libjpeg-turbo pipeline, less than gm. Beside
 // them, what the copy's EXIF thumbnail adds to the copy's own cost.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,18 +36,34 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool Shell(const QString& script)
-{
-    return std::system(qPrintable(script)) == 0;
-}
-
-// The least CPU time of a few rounds of a shell pipeline, children included.
-double ToolSeconds(const QString& script)
+// Runs a shell script that needs these tools. On failure why says which tool
+// is missing, or how the script ended. The tools are looked up first because
+// a pipeline's exit status is that of its last command only.
+bool Shell(const QString& script, const QStringList& tools, QString& why)
+{
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            why = QStringLiteral("%1 was not found in PATH").arg(tool);
+            return false;
+        }
+    }
+    const int status = std::system(qPrintable(script));
+    if (status == 0)
+        return true;
+    const QString names = tools.join(QStringLiteral(" | "));
+    why = WIFEXITED(status) ? QStringLiteral("%1 ended with exit status %2").arg(names).arg(WEXITSTATUS(status))
+                            : QStringLiteral("%1 could not be run to the end").arg(names);
+    return false;
+}
+
+// The least CPU time of a few rounds of a shell pipeline, children included;
+// -1 on failure, with the reason in why.
+double ToolSeconds(const QString& script, const QStringList& tools, QString& why)
 {
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         const double before = CpuSeconds(RUSAGE_CHILDREN);
-        if (!Shell(script))
+        if (!Shell(script, tools, why))
             return -1;
         best = std::min(best, CpuSeconds(RUSAGE_CHILDREN) - before);
     }
@@ -66,15 +83,22 @@
 }
 
 // The least CPU time of a few rounds of the import path: load by content,
-// 24 bits unless grey, quality 90, save as JPEG.
-double OwnSeconds(const QString& input, const QString& output)
+// 24 bits unless grey, quality 90, save as JPEG; -1 on failure, with the
+// reason in why.
+double OwnSeconds(const QString& input, const QString& output, QString& why)
 {
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         const double before = CpuSeconds(RUSAGE_SELF);
         CPicture picture;
-        if (!LoadForCopy(picture, input) || !picture.Save(output, PictureFormat::Jpeg))
-            return -1;
+        if (!LoadForCopy(picture, input)) {
+            why = QStringLiteral("loading it failed: %1").arg(picture.GetLastError());
+            return -1;
+        }
+        if (!picture.Save(output, PictureFormat::Jpeg)) {
+            why = QStringLiteral("writing the copy failed: %1").arg(picture.GetLastError());
+            return -1;
+        }
         best = std::min(best, CpuSeconds(RUSAGE_SELF) - before);
     }
     return best;
@@ -82,28 +106,40 @@
 
 // The least CPU time of a few rounds of what a copy's EXIF thumbnail adds
 // to the import: the picture, already decoded, scaled to a thumbnail, that
-// encoded, and put into the copy's bytes.
-double ThumbnailSeconds(const QString& input)
+// encoded, and put into the copy's bytes; -1 on failure, with the reason in
+// why.
+double ThumbnailSeconds(const QString& input, QString& why)
 {
     CPicture picture;
     QByteArray copy;
-    if (!LoadForCopy(picture, input) || !picture.EncodeJpeg(copy))
+    if (!LoadForCopy(picture, input) || !picture.EncodeJpeg(copy)) {
+        why = QStringLiteral("preparing the copy failed: %1").arg(picture.GetLastError());
         return -1;
+    }
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         QByteArray withThumbnail = copy;
         const double before = CpuSeconds(RUSAGE_SELF);
-        if (!EmbedExifThumbnail(withThumbnail, MakeExifThumbnailJpeg(picture.MakeBitmap())))
-            return -1;
+        const QByteArray thumbnail = MakeExifThumbnailJpeg(picture.MakeBitmap());
+        if (thumbnail.isEmpty()) {
+            why = QStringLiteral("scaling or encoding it failed");
+            return -1;
+        }
+        if (!EmbedExifThumbnail(withThumbnail, thumbnail)) {
+            why = QStringLiteral("the copy's EXIF did not take it");
+            return -1;
+        }
         best = std::min(best, CpuSeconds(RUSAGE_SELF) - before);
     }
     return best;
 }
 
-void Report(const char* what, double ours, const char* reference, double theirs, double goal)
+// Prints how ours compares with the reference, or why there is no comparison.
+void Report(const char* what, double ours, const char* reference, double theirs, const QString& why, double goal)
 {
     if (theirs <= 0) {
-        std::printf("  %-28s skipped: %s is missing or failed\n", reference, reference);
+        std::printf("  %-28s skipped: %s\n", reference,
+                    why.isEmpty() ? "it used too little CPU time to measure" : qPrintable(why));
         return;
     }
     const double ratio = ours / theirs;
@@ -119,10 +155,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    if (!dir.isValid() || !WritePhotoPpm(at("photo.ppm"), kWidth, kHeight)
-        || !Shell(QStringLiteral("cjpeg -quality 95 -outfile '%1' '%2'").arg(at("photo.jpg"), at("photo.ppm")))
-        || !Shell(QStringLiteral("pnmtopng '%1' > '%2'").arg(at("photo.ppm"), at("photo.png")))) {
-        std::fprintf(stderr, "cannot make the test pictures (netpbm and libjpeg-turbo-progs are needed)\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!WritePhotoPpm(at("photo.ppm"), kWidth, kHeight)) {
+        std::fprintf(stderr, "cannot write the %d MB test picture %s\n", kWidth * kHeight * 3 / 1000000,
+                     qPrintable(at("photo.ppm")));
+        return 1;
+    }
+    QString why;
+    if (!Shell(QStringLiteral("cjpeg -quality 95 -outfile '%1' '%2'").arg(at("photo.jpg"), at("photo.ppm")),
+               {QStringLiteral("cjpeg")}, why)
+        || !Shell(QStringLiteral("pnmtopng '%1' > '%2'").arg(at("photo.ppm"), at("photo.png")),
+                  {QStringLiteral("pnmtopng")}, why)) {
+        std::fprintf(stderr, "cannot make the test pictures: %s (netpbm and libjpeg-turbo-progs are needed)\n",
+                     qPrintable(why));
         return 1;
     }
     const bool haveGm = !QStandardPaths::findExecutable("gm").isEmpty();
@@ -134,34 +182,39 @@
         const char* input;
         QString toolScript;
         const char* toolName;
+        QStringList tools;  // the programs toolScript runs
     };
     const Case cases[] = {
-        {"JPEG", "photo.jpg", QStringLiteral("djpeg '%1' | cjpeg -quality 90 > '%2'"), "djpeg | cjpeg"},
-        {"PNG ", "photo.png", QStringLiteral("pngtopam '%1' | cjpeg -quality 90 > '%2'"), "pngtopam | cjpeg"},
+        {"JPEG", "photo.jpg", QStringLiteral("djpeg '%1' | cjpeg -quality 90 > '%2'"), "djpeg | cjpeg",
+         {QStringLiteral("djpeg"), QStringLiteral("cjpeg")}},
+        {"PNG ", "photo.png", QStringLiteral("pngtopam '%1' | cjpeg -quality 90 > '%2'"), "pngtopam | cjpeg",
+         {QStringLiteral("pngtopam"), QStringLiteral("cjpeg")}},
     };
     std::printf("%d x %d pixels, best of %d rounds, CPU time (user + system)\n", kWidth, kHeight, kRounds);
     for (const Case& c : cases) {
-        const double ours = OwnSeconds(at(c.input), at("ours.jpg"));
+        const double ours = OwnSeconds(at(c.input), at("ours.jpg"), why);
         if (ours < 0) {
-            std::fprintf(stderr, "the kit could not copy %s\n", c.input);
+            std::fprintf(stderr, "the kit could not copy %s: %s\n", c.input, qPrintable(why));
             return 1;
         }
-        const double tool = ToolSeconds(c.toolScript.arg(at(c.input), at("tool.jpg")));
-        Report(c.name, ours, c.toolName, tool, kToolGoal);
-        const double gm =
-            haveGm ? ToolSeconds(QStringLiteral("gm convert '%1' -quality 90 '%2'").arg(at(c.input), at("gm.jpg")))
-                   : -1;
-        Report(c.name, ours, "gm convert", gm, 1.0);
+        QString toolWhy;
+        const double tool = ToolSeconds(c.toolScript.arg(at(c.input), at("tool.jpg")), c.tools, toolWhy);
+        Report(c.name, ours, c.toolName, tool, toolWhy, kToolGoal);
+        QString gmWhy;
+        const double gm = ToolSeconds(QStringLiteral("gm convert '%1' -quality 90 '%2'").arg(at(c.input), at("gm.jpg")),
+                                      {QStringLiteral("gm")}, gmWhy);
+        Report(c.name, ours, "gm convert", gm, gmWhy, 1.0);
         // The thumbnail pays for itself each time a light table or a file
         // manager shows the copy without decoding it.
-        const double thumbnail = ThumbnailSeconds(at(c.input));
+        const double thumbnail = ThumbnailSeconds(at(c.input), why);
         if (thumbnail < 0) {
-            std::fprintf(stderr, "the EXIF thumbnail of %s could not be made\n", c.input);
+            std::fprintf(stderr, "the EXIF thumbnail of %s could not be made: %s\n", c.input, qPrintable(why));
             return 1;
         }
         std::printf("  %s its EXIF thumbnail adds %.3f s to the copy's %.2f s (%.1f %%)\n", c.name, thumbnail, ours,
                     100 * thumbnail / ours);
-        Report((QByteArray(c.name) + " and its thumbnail").constData(), ours + thumbnail, c.toolName, tool, kToolGoal);
+        Report((QByteArray(c.name) + " and its thumbnail").constData(), ours + thumbnail, c.toolName, tool, toolWhy,
+               kToolGoal);
     }
     return 0;
 }
